In the level-up popup, the comparison of a stat with the earlier card's value is written out separately for the arrow, the gain text and the change text. The choice between gain mode and rise-or-fall mode is also made twice, so changing how a mode looks means keeping several spots in step. Rework the drawing of a stat line so that a mode's arrow and closing text are settled together, and the comparison has a single definition. What players see must stay exactly the same: texts, arrow pictures, positions and the result without an earlier card.

A stat line consists of the new value with an opening bracket, an arrow, and a closing text with the difference. At present `addStatLine` decides what these pieces are while it is placing them. It reads the stat, adds the first label, works out `rose`, places the arrow, then chooses between `gainText` and `changeText`, and finally adds the second label.

The weak point is that one fact, how the stat moved against the earlier card, is worked out in three places. The `rose` expression subtracts `(before->*line.value)()` from `now` itself, `gainText` does the same subtraction inside its `stringf` call, and `changeText` does it again for its local `change`. Each of them also handles a null `before` on its own: the arrow treats it as a rise, while both texts treat it as a difference of 0.

The change mode is split in a similar way. `change == CardLevelUpPopup::Change::kGain` is tested once for the arrow and once more for the closing text, with the whole arrow layout between the two tests. The two answers only make sense together. Rise-or-fall mode may drop the sign precisely because its arrow carries the direction, and gain mode keeps the sign because its arrow always points up. If someone altered one test and overlooked the other, a fall could lose both its sign and its down arrow.

So I want one function that takes the new value, the earlier card, the stat and the mode, and returns the arrow's picture name together with the closing text. I call it `lineEnd`, and it returns a small struct, `LineEnd`. It subtracts once, handles gain mode first with an early return, and then handles rise-or-fall mode. The reason for each mode's sign rule can then sit right beside its arrow rule.

A smaller alternative would be to share only the subtraction through a helper and leave the rest alone. That removes the repeated arithmetic but keeps the two separate mode tests, which are the riskier part. Another option would be a table of function pointers per mode, but with two modes that is more machinery than a plain `if`. Returning both results from one function is the smallest form that keeps them together.

`gainText` and `changeText` are public, so their names, parameters and results have to stay. I make them ask `lineEnd` for the mode they stand for and return its text. They cannot drift from what is drawn, because the line takes its text from the same function. Either one now also picks an arrow name that it ignores, but that costs no more than a pointer.

Take a stat that falls from 120 to 100. Today gain mode gives `arrow_up.png` and "-20)", while rise-or-fall mode gives `arrow_down.png` and "20)". With `lineEnd` the difference is -20 in both modes. Gain mode returns the up arrow and formats -20 with its sign, and rise-or-fall mode finds that -20 is not at least 1, picks the down arrow and formats 20. The results are identical. The number formats also stay different: a gain of 1500 reads "1500)" in gain mode and "1,500)" in rise-or-fall mode, since only the latter goes through `toScoreString`.

Two edge cases need care. An unchanged stat with an earlier card has a difference of 0, which is below 1, so rise-or-fall mode shows the down arrow with "0)". A missing earlier card also has a difference of 0, yet that mode shows the up arrow. The difference alone therefore cannot decide the arrow, and `lineEnd` has to keep the `!before` test beside the comparison. It would be tempting to simplify that away, and it would be wrong.

With the decisions moved out, what remains is layout, where every piece starts at the measured end of the one before. I express that directly with `placeText` and `placeArrow`, which each put one piece on the frame and return the x of its right end. `addStatLine` then chains three calls. The fallbacks fit the same shape: a label that cannot be made contributes a width of 0, and an arrow whose picture is missing returns the x it was given, so the closing text follows the value directly as it does now.

The arithmetic keeps its order, so positions should not shift even by rounding. For a line at x 100 with a value text 60 wide and an arrow 40 wide, the text ends at 160, the half width at scale 0.6 is 12, the arrow's centre is at 167 and the closing text starts at 179, before and after. The two bare 5s in the arrow's position mean different things, one an overlap to the left and one a lift upwards, so I name them `kArrowOverlap` and `kArrowLift`. The pieces are still added in the order value, arrow, closing text, and the arrow keeps its z of 2.

Nothing changes for callers. The card operations pass `kRiseOrFall` to `addStatLines`, and they get the same lines as today. The file's opening comment should say where the mode is now decided, and the comments about the sign move to `lineEnd` with the rules they explain. A short remark in `valueText` is also worthwhile, because it opens a bracket that is closed elsewhere.

Tests should pin both modes for a rise, a fall, an unchanged stat and a missing earlier card, checking the arrow's picture and the closing text together. The unchanged stat and the missing card matter most, since they share the difference 0 but not the arrow in rise-or-fall mode. A difference of at least 1000 in each mode would hold the two number formats apart. One layout check with known widths, plus one where the arrow's picture is absent, would cover the chain of ends.

@@ -3,7 +3,8 @@
  * difference in brackets. A line is laid out from left to right as value text, arrow and closing
  * text, each placed by the measured end of the one before. Stats are read through member function
  * pointers taken from the panel's table, so one routine serves them all. The change mode selects
- * both the rule for the arrow and the format of the difference; the popup uses the gain mode.
+ * both the rule for the arrow and the format of the difference, and lineEnd() settles the two
+ * together; the popup uses the gain mode.
  */
 #include "Classes/Common/AfterPlay/CardLevelUpPopup.h"
 
@@ -22,36 +23,61 @@
 namespace {
 
 constexpr float kArrowScale = 0.6f;
+constexpr float kArrowOverlap = 5;  // how far the arrow's left edge reaches into the value text
+constexpr float kArrowLift = 5;     // how far the arrow's centre stands above the line
 
-// "1,234(" then the arrow, its left edge 5 into the text's end and 5 higher, then "12)" from its right edge.
-void addStatLine(Sprite* frame, const CardInfoPanel::StatLine& line, const DragonPacket& after,
-                 const DragonPacket* before, CardLevelUpPopup::Change change) {
-    const Vec2 left(0, 0.5f);
-    const int now = (after.*line.value)();
-    Label* value =
-        PopupArt::addLabel(frame, fonts::kOutline18, CardLevelUpPopup::valueText(now), line.position, left);
-    // Without a value label the width counts as 0, and the arrow starts at the line's own
-    // position.
-    const float textEnd = line.position.x + (value ? value->getContentSize().width : 0);
-    float gainX = textEnd;
-    // Gain mode and a missing earlier card always point up; otherwise the stat must have grown by
-    // at least 1.
-    const bool rose =
-        change == CardLevelUpPopup::Change::kGain || !before || now - (before->*line.value)() >= 1;
-    if (Sprite* arrow = Sprite::createWithSpriteFrameName(rose ? "arrow_up.png" : "arrow_down.png")) {
+using Stat = int (DragonPacket::*)() const;
+
+// What follows a stat's new value: the arrow's picture and the text that closes the bracket.
+struct LineEnd {
+    const char* arrow;
+    std::string text;
+};
+
+// The one place that compares a stat with the earlier card's and tells the change modes apart.
+// Without an earlier card the difference is 0 and the arrow points up.
+LineEnd lineEnd(int now, const DragonPacket* before, Stat stat, CardLevelUpPopup::Change change) {
+    const int difference = before ? now - (before->*stat)() : 0;
+    // Gain mode always points up and keeps the sign: 120 falling to 100 would read "-20)".
+    if (change == CardLevelUpPopup::Change::kGain) return {"arrow_up.png", stringf("%d)", difference)};
+    // Here the arrow carries the direction, up for a rise of at least 1, so the sign is dropped:
+    // 120 falling to 100 reads "20)".
+    const bool rose = !before || difference >= 1;
+    return {rose ? "arrow_up.png" : "arrow_down.png",
+            toScoreString(difference < 0 ? -difference : difference) + ")"};
+}
+
+// Puts a text with its left middle at the point and gives the x of its right end. A label that
+// cannot be made counts as 0 wide.
+float placeText(Sprite* frame, const std::string& text, float x, float y) {
+    const Label* label = PopupArt::addLabel(frame, fonts::kOutline18, text, Vec2(x, y), Vec2(0, 0.5f));
+    return x + (label ? label->getContentSize().width : 0);
+}
+
+// Puts the arrow after a text that ends at x and gives the x of the arrow's right edge.
+float placeArrow(Sprite* frame, const char* picture, float x, float y) {
+    if (Sprite* arrow = Sprite::createWithSpriteFrameName(picture)) {
         arrow->setScale(kArrowScale);
         // The content size ignores the scale, so it is applied by hand. An arrow 40 wide has a
         // half width of 12: its centre lies 7 past the text's end and the closing text starts 19
         // past it. With no arrow that text follows the value directly.
         const float half = arrow->getContentSize().width * kArrowScale / 2;
-        arrow->setPosition(textEnd + half - 5, line.position.y + 5);
+        arrow->setPosition(x + half - kArrowOverlap, y + kArrowLift);
         frame->addChild(arrow, 2);
-        gainX = arrow->getPositionX() + half;
+        return arrow->getPositionX() + half;
     }
-    const std::string gain = change == CardLevelUpPopup::Change::kGain
-                                 ? CardLevelUpPopup::gainText(now, before, line.value)
-                                 : CardLevelUpPopup::changeText(now, before, line.value);
-    PopupArt::addLabel(frame, fonts::kOutline18, gain, Vec2(gainX, line.position.y), left);
+    return x;
+}
+
+// "1,234(" then the arrow, then "12)", each from the end of the one before.
+void addStatLine(Sprite* frame, const CardInfoPanel::StatLine& line, const DragonPacket& after,
+                 const DragonPacket* before, CardLevelUpPopup::Change change) {
+    const int now = (after.*line.value)();
+    const LineEnd end = lineEnd(now, before, line.value, change);
+    const float y = line.position.y;
+    const float textEnd = placeText(frame, CardLevelUpPopup::valueText(now), line.position.x, y);
+    const float arrowEnd = placeArrow(frame, end.arrow, textEnd, y);
+    placeText(frame, end.text, arrowEnd, y);
 }
 
 }  // namespace
@@ -59,19 +85,16 @@
 namespace CardLevelUpPopup {
 
 std::string valueText(int value) {
+    // The bracket is closed by the text that lineEnd() gives.
     return toScoreString(value) + "(";
 }
 
 std::string gainText(int after, const DragonPacket* before, int (DragonPacket::*stat)() const) {
-    // The sign is kept, so 120 falling to 100 would read "-20)". Without an earlier card the gain
-    // is 0.
-    return stringf("%d)", before ? after - (before->*stat)() : 0);
+    return lineEnd(after, before, stat, Change::kGain).text;
 }
 
 std::string changeText(int after, const DragonPacket* before, int (DragonPacket::*stat)() const) {
-    const int change = before ? after - (before->*stat)() : 0;
-    // The sign is dropped because the arrow carries the direction: 120 falling to 100 reads "20)".
-    return toScoreString(change < 0 ? -change : change) + ")";
+    return lineEnd(after, before, stat, Change::kRiseOrFall).text;
 }
 
 void addStatLines(Sprite* frame, const DragonPacket& after, const DragonPacket* before, Change change) {
